The replay test for unsealed records says that after a restart the chat's window is built again from the first page. However, nothing in the test makes the change feed overflow, so that rebuild is not forced and a regression there could pass unnoticed.

Cover the restart both ways for messages 6, 7 and 8: with the waiting changes fitting one answer of the feed, and with more waiting than that. In the overflow case, both replay tests should show that a page of the chat was really read. A view that fails in the unsealed test should also report its reason.

The last part of the unsealed test stops the service, puts old versions of messages 6, 7 and 8 under newer numbers, starts again and compares the result with held. Its comment says that the window is then built again from the first page. No line there brings that about. The restart in the sealed test does more: it sets tamperPage so that every page without a latestSequence claims hasMore, and its comment explains that this is the case of more changes waiting than one page.

The difference matters because of how the in-memory server answers. FakeGateway returns every matching record from changes() in one page and leaves hasMore unset, unless tamperPage alters the answer. The three replays therefore arrive as one complete answer of the feed. The engine probably applies that answer to the window it kept and has no reason to ask for the chat's first page. The comment promises a path that the setup does not force.

Take the three replays after stop() as an example. Each raises the server's sequence by one, so after the restart the feed has exactly three records to hand out and says that nothing else waits. If the first-page rebuild accepted the unedited message 6, this restart would still most likely show "исправлено ещё" and pass. With the overflow in place, the same three records come with hasMore set, and the engine has to fall back to the page of the chat, where the server again holds the old version of message 6.

I don't want to simply swap one path for the other. The existing restart is a valid check of the feed after a reopen, and turning it into an overflow case would lose that. So I run the restart in both forms, first with the feed answering completely and then with it overflowing. The order matters, because the hook stays installed once it is set, and the complete case has to run before it.

The hook already exists inside the sealed test, so copying it would be the shortest way. I prefer to move it into the fixture as overflowChanges(), because both tests need the same server behaviour and because it can also count. The hook sees the answers of both changes() and chat(), and only the latter carry latestSequence. One branch can therefore set hasMore on a feed answer, while the other counts a page of the chat in m_chatPages.

That count is what keeps this gap from returning. A test that only compares texts can't tell which path produced them, and that is how the comment and the setup can disagree unnoticed. After an overflowing restart, both tests now expect m_chatPages to be above zero. I don't pin an exact number, since how many pages the engine reads is its own business. The counter is reset inside overflowChanges(), which runs after stop() and before start(), so an earlier round can't satisfy the check for a later one.

For the complete case I don't assert that no page of the chat was read. That would fix an engine decision which this test has no need to fix, and I would have to check it first. What I do expect there is that changeCursor() equals the server's sequence. The same expectation already stands just before the restart for replays that come through the feed, so it extends naturally to the reopened vault.

Message 6 has two old versions worth replaying: sixFirst, which was never edited, and sixEdited, which carries an earlier edit. The present restart uses only sixFirst. An unedited copy against an edited one is the easy comparison, whereas two edited copies have to be ordered by their edits. The server holds one version per record, so the two can't be replayed in the same round. I therefore run each form of restart once per version, which gives four rounds. SCOPED_TRACE names both the form and the version, so that a failure says which round it belongs to.

The edited lambda also needs attention. When view() fails, it quietly returns an empty list, and the comparison with held then reports three missing lines without a cause. An overflowing feed makes a failing view a more plausible outcome, so the lambda should expect success and print failureText, as texts() does. It keeps its return value, and a successful view behaves as before.

The rule the new rounds rely on is the one HistoryCopy::olderThan documents: an unsealed record whose edits are behind the held one's must not replace it. The sealed test already expects its overflowing restart to keep the edits, so I expect the engine to pass the unsealed rounds as it stands. No production code has to move. The comment above the restart has to change too, so that it describes both forms instead of claiming the first page for a setup that doesn't lead there.

@@ -81,6 +81,19 @@
         held.ciphertext = ciphertext;
         held.revision += 1;
         held.sequence = ++m_gateway->sequence;
+    }
+    // From now on every answer of the change feed says that more changes wait, so that a window
+    // opened again is built from the first page. Counts the pages of a chat read meanwhile.
+    void overflowChanges()
+    {
+        m_chatPages = 0;
+        m_gateway->tamperPage = [this](history::HistoryPageWire &page) {
+            // Only a page of a chat names the latest sequence.
+            if (page.latestSequence)
+                ++m_chatPages;
+            else
+                page.hasMore = true;
+        };
     }
     std::vector<std::string> texts()
     {
@@ -114,6 +127,8 @@
     history::HistoryRecords m_other {m_key, m_gateway};
     std::shared_ptr<chats::ChatVault> m_vault;
     std::shared_ptr<chats::ChatService> m_service;
+    // Pages of a chat read since overflowChanges().
+    int m_chatPages = 0;
 };
 
 TEST_F(ChatHistoryReplay, AnOldRecordUnderANewerNumberNeverUndoesAnEdit)
@@ -149,12 +164,10 @@
     stop();
     replay(3, sealedFirst);
     replay(4, unsealedFirst);
-    m_gateway->tamperPage = [](history::HistoryPageWire &page) {
-        if (!page.latestSequence)
-            page.hasMore = true;
-    };
+    overflowChanges();
     start();
     EXPECT_EQ(texts(), edited);
+    EXPECT_GT(m_chatPages, 0);
 }
 
 // A device that never sealed revisions writes every version without one: the server's number is
@@ -185,6 +198,7 @@
     const auto edited = [&] {
         std::vector<std::string> out;
         const auto view = settle(m_service->view(kPeer));
+        EXPECT_TRUE(view.succeeded()) << (view.error ? chats::test::failureText(view.error) : "");
         if (view.succeeded()) {
             for (const auto &m : view.value->messages)
                 out.push_back(m.deleted() ? "удалено" : m.text());
@@ -203,13 +217,28 @@
     }
     EXPECT_EQ(changeCursor(), m_gateway->sequence);
 
-    // After a restart the window is built again from the first page, which holds them again.
-    stop();
-    replay(6, sixFirst);
-    replay(7, sevenFirst);
-    replay(8, eightFirst);
-    start();
-    EXPECT_EQ(edited(), held);
+    // After a restart: first with the waiting changes in one page of the feed, then with more of
+    // them than one page, when the window is built again from the first page. Either way the
+    // server hands out the old versions again, six once unedited and once with its first edit.
+    for (const bool overflow : {false, true}) {
+        SCOPED_TRACE(overflow ? "from the first page" : "through the change feed");
+        for (const auto &six : {sixFirst, sixEdited}) {
+            SCOPED_TRACE(six == sixFirst ? "six unedited" : "six with its first edit");
+            stop();
+            replay(6, six);
+            replay(7, sevenFirst);
+            replay(8, eightFirst);
+            if (overflow)
+                overflowChanges();
+            start();
+            EXPECT_EQ(edited(), held);
+            if (overflow) {
+                EXPECT_GT(m_chatPages, 0);
+            } else {
+                EXPECT_EQ(changeCursor(), m_gateway->sequence);
+            }
+        }
+    }
 }
 
 } // namespace
